Replaying a chapter should switch cleanly from the old reading to the new one. Today the old sound stays on the output stream until the new run's sound has already been handed over, so the device can mix both for a moment. The new sound is also handed over before the user's speed and volume are applied. A first buffer can therefore come out at normal speed and full volume, on a fresh start as well as on a replay. We want the old sound gone before the new run begins, and every run to use the chosen speed and volume from its first buffer. Resuming at the spoken segment must keep working.

The trouble is in the order of steps when one run takes over from another. `replay` cancels the job's token and calls `play_job`, which closes the old gate, aborts the old follower and starts the new run. It then builds a new `audio::Sink`, appends the new output, and only afterwards sets speed and volume. The old sink goes last, when `sink_` is assigned. So there are two short windows in which the device thread can pick up something the user should not hear.

The first window is between `append` and the two setters. A sink plays an appended source from the next device buffer on, and its controls are read once per buffer. A new sink starts with speed 1.0 and volume 1.0. Take a user who reads at speed 1.5 and volume 0.2. If the device asks for a buffer right after `append`, it is mixed at speed 1.0 and volume 1.0. If it asks between the setters, it gets speed 1.5 but still volume 1.0. With the setters ahead of `append`, any buffer that contains this source is mixed at 1.5 and 0.2.

The second window concerns the old sound and only matters for `replay`, because `start` calls `stop` before it does anything else. Suppose the user changes the voice to `TTSVoice::Zm009` in the middle of a segment. At present the old sink stays attached while the new run starts, the follower is spawned and the new sink receives its output. A buffer mixed after `append` and before the assignment to `sink_` can contain both sources. With the new order, the old sink is destroyed before `play_job` is even called, so the two sources are never on the stream together.

Both windows are narrow, and in practice the new queue probably has no synthesized sound ready that quickly. I still don't want correctness to depend on synthesis being slower than a few statements. The device thread runs on its own schedule, and a burst at full volume is unpleasant for someone who has turned the sound down. Putting the steps in the right order costs nothing at run time.

For the ending, I want one helper in the anonymous namespace that `stop` and `replay` both use. Today `stop` does a full teardown, while a replay spreads its own partial one over `replay` and `play_job`, which is how the old sink came to be left until last. The helper closes the gate, cancels the run, drops the sink and aborts the follower. It takes the members by reference because it is a free function. A private member function would read a little better, but it would mean changing the class declaration for something that is purely internal.

The order inside the helper matters. The gate closes first, so no callback for the old run can begin after that point, and a callback in progress is waited for. In `replay` the token is currently cancelled before the gate closes, which contradicts the comment at the top that says ending a run closes the gate first. Then comes the cancellation, and only after it does the sink go. On a replay the job survives and remembers which segment was being spoken, so I want the run to be cancelled already when its output disappears, rather than a live run reacting to a lost output. `stop` drops the sink before cancelling today. Swapping those two there is harmless, because the job is thrown away straight afterwards.

The helper must not reset the job. `replay` needs it to go on from the current segment, and `stop` resets it itself once the helper has returned. The helper also has to run before `play_job` in `replay`, because `play()` replaces the token and the old run could then no longer be cancelled. That constraint is already noted in a comment, and I'll keep it there in wording that covers the sound as well.

The obvious alternative is to have `replay` call `stop` and then start again, but `stop` discards the job and with it the position in the chapter. Another is to end the previous run at the top of `play_job`. That would also cancel the token of a job that `start` has only just created and never played, and whether that is harmless depends on how `play()` treats its first token. Leaving the ending to the two callers of `play_job` avoids the question. A third option, pausing the new sink until it is configured, adds a state to undo where a better order is enough.

For the beginning, a second small helper builds a sink with speed and volume set and nothing to play. `play_job` stores that sink and appends the output as its last step before marking the player as playing. A replay still ends a pause, since the sink is new and starts unpaused. Dropping the explicit `sink_->stop()` from `stop` is safe, because the `Sink` destructor stops the sink.

Callers should notice very little. During a replay the old voice falls silent slightly earlier, before the new run is started instead of after it. The signatures stay as they are, `replay` without a chapter still does nothing, and once `stop` or `replay` has returned, no callback from the ended run can follow. The read-aloud page calls `replay` with settings taken from its configuration, so it benefits without any change.

A test should pin down the visible results: after a pause and a replay with another voice the player is playing, has a sink, and reports segments from the one being spoken. Catching the windows themselves would need a device thread that mixes at a chosen moment, which is hard to arrange from outside the player. If the test stream can be pulled by hand, a useful check is that the first mixed buffer of a run started at volume 0 is silent. That check wouldn't prove the order, but it would guard the settings. The existing start, pause and stop checks should pass unchanged.

@@ -2,7 +2,8 @@
  * Ties together a chapter's synthesis job, the sink that plays its queue and a task that turns
  * segment events into callbacks. Each run gets its own gate, which the follower checks under a
  * mutex before a callback. Ending a run closes that gate first, so late events go nowhere even if
- * the follower is still running.
+ * the follower is still running. A replay ends the old run completely, its sound included, before
+ * the next run begins. A sink gets its speed and volume before it gets anything to play.
  */
 #include "vocalith/player/chapter_player.h"
 
@@ -41,6 +42,28 @@
   gate->open = false;
 }
 
+// Ends a run: its callbacks, its synthesis and its sound. The job itself is left alone, so that a
+// replay can go on from the segment being spoken. Parts that are already gone are passed over.
+void end_run(std::shared_ptr<ChapterPlayer::RunGate>& gate, const std::shared_ptr<TTSChapter>& job,
+             std::unique_ptr<audio::Sink>& sink, std::optional<rt::JoinHandle<void>>& follower) {
+  close_gate(gate);
+  gate.reset();
+  // Cancelled before the sink drops the run's output, so that no live run sees its output go.
+  if (job) job->token().cancel();
+  sink.reset();  // a sink stops as it goes
+  if (follower) follower->abort();
+  follower.reset();
+}
+
+// A sink with the speed and volume of `settings` and nothing to play yet. The device may ask for a
+// buffer as soon as a source is appended, so the caller appends only to a sink that is set up.
+std::unique_ptr<audio::Sink> make_sink(audio::OutputStream& stream, const PlaybackSettings& settings) {
+  auto sink = std::make_unique<audio::Sink>(stream);
+  sink->set_speed(settings.speed);
+  sink->set_volume(settings.volume);
+  return sink;
+}
+
 }  // namespace
 
 ChapterPlayer::ChapterPlayer(PlayerEvents events) : events_(std::move(events)) {}
@@ -57,37 +80,28 @@
 
 void ChapterPlayer::replay(const PlaybackSettings& settings) {
   if (!job_) return;
-  // Must come before play_job, because play() replaces the token and the old run could no longer
-  // be cancelled.
-  job_->token().cancel();
+  // Must come before play_job: play() replaces the token, so the old run could no longer be
+  // cancelled, and the old sound would still be on the stream when the new one is appended.
+  end_run(gate_, job_, sink_, follower_);
   play_job(settings);
 }
 
 void ChapterPlayer::play_job(const PlaybackSettings& settings) {
-  close_gate(gate_);
-  if (follower_) follower_->abort();
+  // The run before this one has ended by now; start and replay see to that.
   ChapterRun run = job_->play(model_voice(settings.voice));
   gate_ = std::make_shared<RunGate>();
   follower_.emplace(rt::spawn(follow_segments(job_->segments(), std::move(run.events), events_, gate_)));
-  auto sink = std::make_unique<audio::Sink>(*engine_->stream);
-  sink->append(std::move(run.output));
-  sink->set_speed(settings.speed);
-  sink->set_volume(settings.volume);
-  sink_ = std::move(sink);  // the old sink stops as it goes
+  sink_ = make_sink(*engine_->stream, settings);
+  // Only now, with speed and volume in place: the next device buffer may already play it.
+  sink_->append(std::move(run.output));
   // The new sink starts unpaused, so a replay also ends a pause.
   playing_ = true;
 }
 
 void ChapterPlayer::stop() {
-  close_gate(gate_);
-  gate_.reset();
-  if (sink_) sink_->stop();
-  sink_.reset();
-  // Cancelled before the reset, since the token is reached through the job.
-  if (job_) job_->token().cancel();
+  // Comes before the reset, since the run's token is reached through the job.
+  end_run(gate_, job_, sink_, follower_);
   job_.reset();
-  if (follower_) follower_->abort();
-  follower_.reset();
   playing_ = false;
 }
 
